In the level report, a row of a theme's map table does not say which course levels lay that map. A designer about to change a map has to search the course level table for its number, and that table has no rows for the boss levels, so their use of a map is easy to miss.

Each map row should name the course levels that lay the map, how often when more than once, and what each level judges: its goals, or that it is a boss level. A map that no course level lays should say so. The report's text should explain the new information.

The map tables describe a map by what it holds and how it plays: coins, animals, obstacles, missiles, gap, step, difficulty and whether a way through exists. Each row ends with the "way through" cell, and nothing in it links the map to the course levels. Yet that link matters when a design changes, because taking a coin or an animal away from a map lowers the totals of each level that lays it and judges that kind.

The course level section gives the link only in the other direction, from a level to its maps. Its text also says that levels 2, 5 and 9 are won by beating the boss, and in kCourseLevels both goals of those levels have kind -1. The rows of that table are built per goal, so a boss level gets no row and its list of maps appears nowhere in the report. City map 9 shows the gap well: level 2 is the only city level that lays it, so a reader of the report would wrongly take it for a map that no course level needs.

I put the answer in the map table, as a last column called "levels". Another way would be to give the boss levels rows in the course level table, but that table compares a best count with a need, and a boss level has neither. It would also leave the designer searching for a map number across several rows. Placing the column last keeps the existing columns in their present order, which helps anyone comparing a new report with an older one.

The data comes straight from kCourseLevels through a small helper next to goalName. The LevelCheck entries that writeLevelReport receives are not enough, because boss levels produce none and their map list is already joined into a string. The helper needs only the theme and the map number, so writeLevelReport keeps its signature and GenerateMaps.cpp can go on calling it with the stats, the level checks and the bonus counts.

Repeats matter because a level may lay one map several times, and each pass counts towards its goals. The helper therefore counts occurrences and writes "x2" or "x3" after the level number when there is more than one. It names the goals with goalName, so the wording matches the names that function gives, and it writes "boss" when a level has no goal of kind 0 or above. Snow map 1 is the richest example. Today its row stops after the way-through cell. With the new column it also reads "6 (…s and gold), 7 x2 (gold), 8 x3 (…s and gold), 9 (boss)", where the dots stand for the kindName of kinds 12 and 11.

A few inputs need care. The map list of a level ends at the first 0, so the helper stops there before it compares anything; a map whose number is 0 can then never match the unused slots. Level 8 fills all ten slots and has no 0, and the range loop simply ends with the array. The theme has to match as well, since every theme has its own map 1. City map 2 is in no city level, so its cell reads "none", the word the obstacles cell already uses for an empty list. The E maps, numbered 103 and 104, get "none" too.

The Markdown needs its separator row to match the header, so the part after the animal columns grows from six cells to seven. The text above the tables explains the column, including "x2", "boss" and "none". The sentence about levels 2, 5 and 9 now says that they have no row there and points to the new column. The report text changes, so a checked-in copy of it has to be refreshed after the next build.

A test should pin down the last cell for snow map 1, with its repeats and its boss level, "2 (boss)" for city map 9 and "none" for city map 2. It should also check that the header, the separator and a map row have the same number of cells, because a mismatch there breaks the rendered table without any error.

@@ -21,6 +21,34 @@
 
 std::string goalName(int kind) {
     return kind == 0 ? "gold" : std::string(kindName(kind)) + "s";
+}
+
+// The course levels that lay a map, each with how often (when more than once) and what it judges:
+// "2 (boss), 7 x2 (gold)"; "none" when no level lays it.
+std::string levelsLaying(std::string_view theme, int number) {
+    std::string out;
+    for (const CourseLevel& level : kCourseLevels) {
+        if (level.theme != theme)
+            continue;
+        int times = 0;
+        for (int m : level.maps) {
+            if (m == 0)
+                break;
+            if (m == number)
+                ++times;
+        }
+        if (times == 0)
+            continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(level.level);
+        if (times > 1)
+            out += " x" + std::to_string(times);
+        std::string goals;
+        for (const LevelGoal& goal : level.goals)
+            if (goal.kind >= 0)
+                goals += (goals.empty() ? "" : " and ") + goalName(goal.kind);
+        out += " (" + (goals.empty() ? "boss" : goals) + ")";
+    }
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -129,16 +157,21 @@
            "bridge it)\n"
            "and \"step\" the highest step up, in units (a single jump clears about 180 and climbs about 120, "
            "a double jump about\n"
-           "330 and 250).\n\n";
+           "330 and 250).\n\n"
+           "\"levels\" names the course levels that lay the map, with \"x2\" when a level lays it twice, and "
+           "in\n"
+           "brackets what the level judges: its goals, or \"boss\" when it is won by beating the boss. A map "
+           "that no\n"
+           "course level lays has \"none\".\n\n";
     for (std::string_view theme : {"city", "beach", "snow"}) {
         out << "## " << char(std::toupper(theme[0])) << theme.substr(1) << "\n\n";
         out << "| map | coins (best) |";
         for (int k : kAnimalKinds)
             out << ' ' << kindName(k) << " |";
-        out << " obstacles | missiles | gap | step | difficulty | way through |\n|---|---|";
+        out << " obstacles | missiles | gap | step | difficulty | way through | levels |\n|---|---|";
         for (size_t i = 0; i < std::size(kAnimalKinds); ++i)
             out << "---|";
-        out << "---|---|---|---|---|---|\n";
+        out << "---|---|---|---|---|---|---|\n";
         for (const MapStats& m : maps) {
             if (themeName(m.theme) != theme)
                 continue;
@@ -158,7 +191,7 @@
                 << (!m.passed       ? "NONE"
                     : m.singleJumps ? "single jumps"
                                     : "yes")
-                << " |\n";
+                << " | " << levelsLaying(theme, m.number) << " |\n";
         }
         out << "\n";
     }
@@ -170,7 +203,8 @@
            "must beat it by "
         << int(std::lround((kAnimalMargin - 1) * 100)) << " % for animals and "
         << int(std::lround((kGoldMargin - 1) * 100))
-        << " % for gold. Levels 2, 5 and 9 are won by beating the boss.\n\n"
+        << " % for gold. Levels 2, 5 and 9 are won by beating the boss, so they have no row here;\n"
+           "the \"levels\" column of the map tables shows which maps they lay.\n\n"
            "| level | theme | maps | goal | held | best | need | best / need "
            "|\n|---|---|---|---|---|---|---|---|\n";
     for (const LevelCheck& c : levels) {
